The appearance-photo link card should take its context from the card it was opened from. Today the context card is picked only by table and opening order. With two appearance cards open, a link card opened from a section of the older one limits its photo and appearance choices to the newer card's object. A link card opened from a photo card likewise follows any open appearance card. When the link card comes from a section of an appearance or photo card, that card should supply the object. In other cases the present choice should stay.

InstallFormHandlers_VN_PHOTO asks FindContextCard for a card of the tables OB_P_VN or OB_PHOTO and builds the handler on whatever comes back. FindContextCard compares each open card with the form itself and with a table name, and nothing else. It walks the cards from the last to the first, so among cards of one table the newest wins, and the first table in the list beats the second. Neither function looks at where the link card came from.

That is a guess about the context, and it is sure to be right only while one suitable card is open. Suppose appearance card A, on object 17, is opened first and appearance card B, on object 42, second. The person goes back to A and opens a link card from A's section. The present loop reaches B first, because it runs backwards, so the choices are narrowed to object 42. The person is then offered the photos of an object they are not working on, and nothing on the card says so.

The same happens across tables. With an OB_PHOTO card as the opener and an unrelated OB_P_VN card open somewhere, the OB_P_VN name is tried first and wins. The description of the link card speaks of the object of the card it is opened from, so I read both results as wrong and not as a deliberate rule.

The information needed is already there. A card keeps a source dataset, which is the dataset the command came from, and the UI layer can answer which open card has a section browser showing a given dataset. Putting the two together gives the opening card without any new state. I put this into a local helper, FindOpeningCard, which returns that card only when its table is one of the accepted ones.

I considered changing FindContextCard itself so that it looks at the source first. Its contract is stated in terms of open cards and table order, and it is a public function, so other code may rely on exactly that. I therefore leave its results alone and let the installer ask the two questions in turn: the opener first, then the search. The table list becomes a local variable so that both questions use the same names in the same order.

Both lookups need the same test of a card against a table, including the case of a card without a dataset. I take that test out of the loop into ShowsTable and use it in both places. The loop still skips the form itself and still compares through SatelliteCardTable and SameText, so it accepts the same cards as before.

With the new lines, the first example gives A: the source dataset is shown by A's section browser, A's table is OB_P_VN, and B is never considered, so the choices follow object 17. In the second example the opener's table OB_PHOTO is in the list, so the photo card is returned although OB_P_VN stands before it. For the opener the order of the list does not matter, because there is only one candidate and it merely has to match some name. I say this in the comment above the installer, since it would otherwise look like a slip.

Several cases end in the old search. A form without a source gives null at once, and so does a source that no section browser shows, such as a free-standing list. An opener of some other table is rejected by the any_of check, because its record is not one of the two kinds the installer accepts as context. The form itself is refused too, as it is in FindContextCard. If the search also finds nothing, no handler is made and the choices stay unlimited, as now. I add the algorithm header for any_of and adjust the opening comment of the file, which gives only a search as the way to the context card.

A test should open two OB_P_VN cards on different objects, open the link card from the section of the older one, and check that its request parameter holds the older card's object. A second test should open the link card from an OB_PHOTO section while an OB_P_VN card is open, and expect the photo card's object. A third should pass no source and expect the newest OB_P_VN card, which pins the fallback. It still has to be checked that the source is already set when the installer runs; since a card receives it at construction, it probably is.

@@ -1,10 +1,14 @@
 /*
  * Narrows the photo and appearance choices of a card to the object that another open card stands
- * on. The installer looks for that context card and, when there is one, creates a handler that
+ * on. The installer takes the card whose section browser this one was opened from. When that is
+ * no appearance or photo card, it looks through the open cards instead, in the order that
+ * FindContextCard describes. For the context card found, if any, it creates a handler that
  * puts a parameterised request on each choice it finds. Changes in the context card's object then
  * refill the parameter through Bind, so the requests themselves are built only once.
  */
 #include "qel/objects/appearancephotocard.h"
+
+#include <algorithm>
 
 #include "core/casefold.h"
 #include "core/events.h"
@@ -27,6 +31,25 @@
 constexpr const char* kAppearanceObject = "КодОбъекта";
 constexpr const char* kAppearancePhotoChoiceForm = "WithFrame";
 
+// Whether the card shows a record of the table; a card without a dataset shows none.
+bool ShowsTable(const ui::tCommonViewEditForm& card, const std::string& table) {
+  ui::TDataSet* data = card.DataSet();
+  return data && core::SameText(SatelliteCardTable(*data), table);
+}
+
+// The card the form was opened from, when its table is one of tables. The form's source is the
+// dataset the opening command came from, so the card with a section browser on that dataset is the
+// one the person was working in. Null when the form has no source, when the source is shown outside
+// the sections of a card, or when the opening card is of another table.
+ui::tCommonViewEditForm* FindOpeningCard(const ui::tCommonViewEditForm& form, const std::vector<std::string>& tables) {
+  ui::TDataSet* source = form.SourceDataSet();
+  ui::tCommonViewEditForm* card = source ? ui::FindSectionCard(source) : nullptr;
+  if (!card || card == &form) return nullptr;
+  const bool accepted = std::any_of(tables.begin(), tables.end(),
+                                    [card](const std::string& table) { return ShowsTable(*card, table); });
+  return accepted ? card : nullptr;
+}
+
 }  // namespace
 
 // The table list is an order of preference: all open cards are tried for the first name before the
@@ -37,7 +60,7 @@
   const std::vector<ui::tCommonViewEditForm*> cards = ui::OpenCards();
   for (const std::string& table : tables)
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-      if (*it != &form && (*it)->DataSet() && core::SameText(SatelliteCardTable(*(*it)->DataSet()), table)) return *it;
+      if (*it != &form && ShowsTable(**it, table)) return *it;
   return nullptr;
 }
 
@@ -73,9 +96,15 @@
   for (auto& [choice, request] : choices_) choice->SetRequestParam(request, kAppearanceContextParam, object);
 }
 
+// The opening card wins over every other open card, whatever its place in the table list: with an
+// OB_P_VN card open elsewhere, a link card opened from an OB_PHOTO card still follows the latter.
+// The order of the list matters only for the search that follows when there is no such opener.
 void InstallFormHandlers_VN_PHOTO(ui::tCommonViewEditForm& form) {
-  if (ui::tCommonViewEditForm* context = FindContextCard(form, {"OB_P_VN", "OB_PHOTO"}))
-    new TFHAppearancePhotoChoice(form, *context);
+  const std::vector<std::string> tables = {"OB_P_VN", "OB_PHOTO"};
+  ui::tCommonViewEditForm* context = FindOpeningCard(form, tables);
+  if (!context) context = FindContextCard(form, tables);
+  // The handler belongs to the link card from here on.
+  if (context) new TFHAppearancePhotoChoice(form, *context);
 }
 
 }  // namespace qel
